The fuzz target's step dispatch picks what a step does from bare numbers, 17 to 23 out of 24. These only make sense if the reader knows how many grid keys come before them, and they would quietly go wrong if the grid gained a key. Make the dispatch say what each kind of step is and stay in line with the grid's keys. Existing fuzz inputs must keep their meaning.

The switch in `act` takes the step's first byte modulo 24 and compares it with the literals 17 to 23. Anything else falls to `default`, which turns the value into a `Key`. The reason 17 is the first non-key value is not written down: `kLastKey` is `int(Key::Other)`, which is 16 with the grid's present keys, so the literals start right after it. The 24 is likewise the seventeen keys plus the seven other actions, but nothing ties it to either. The `std::min` against `kLastKey` in the `default` branch hints at a range problem that cannot occur today, because only 0 to 16 reach that branch.

The weakness shows once `Key` changes. If a key were added before `Other`, `kLastKey` would become 17, yet `case 17` would still type text, so the `default` branch could never choose `Key::Other`. The target would compile and run, and the lost key step would go unnoticed. I want the numbering to follow from `kLastKey`, and each case to name what it does.

I add a scoped enum `Step` whose first enumerator is `kLastKey + 1`, with the others following in their present order, and derive `kStepKinds` from the last one. The switch then works on `Step(kind)`. Values up to `kLastKey` have no enumerator of their own, but the conversion is well defined because a scoped enum has `int` as its fixed underlying type. They land in `default`, where `Key(kind)` is always a real key, so the clamp can go. `std::max` is still used just above the switch, so the algorithm header is still needed. Listing the keys again inside `Step` would avoid the unnamed values, but it would duplicate the grid's own enum and bring back the need to keep two lists in step. Seven separate integer constants would also work, but an enum numbers them by itself.

Saved fuzz inputs must mean what they meant, so the values have to come out the same. With `Key::Other` at 16, `Step::Type` is 17, `Step::Button` is 23 and `kStepKinds` is 24. An action byte of 41 gives 17 under the present lines and types text; under the new ones it gives `Step::Type` and makes the same call with the same argument. An action byte of 30 gives 6, which the present clamp leaves at 6, and both versions pass `Key(6)`. The calls inside the cases, including the way they use `arg`, do not change.

One consequence is worth knowing: if the grid does gain a key, the later steps move up by one and older inputs then choose different actions. I accept that, since the fuzzer can explore again, whereas a key step that can never be chosen would stay hidden. I would not assert that the count is 24, because that would bring the literal back. No separate test is needed; replaying existing inputs through the target should exercise the same actions as before.

@@ -29,6 +29,19 @@
 constexpr int kRowsShown = 5;
 constexpr int kLastKey = int(Key::Other);
 
+// What a step's first byte chooses, taken modulo kStepKinds: a value up to
+// kLastKey is that key of the grid, one after it is one of these.
+enum class Step {
+    Type = kLastKey + 1,
+    PressCell,
+    DoubleClick,
+    PressIndicator,
+    Calculate,
+    Save,
+    Button
+};
+constexpr int kStepKinds = int(Step::Button) + 1;
+
 // The cell editor as a line edit holds it; a pick goes to the form, as the
 // windows wire it.
 class FuzzView : public geocalc::RecordGridView {
@@ -92,24 +105,25 @@
     void act(unsigned char action, unsigned char arg) {
         const int rows = std::max(form_.Table1.rowCount(), 1);
         const int columns = std::max(form_.Table1.fieldCount(), 1);
-        switch (action % 24) {
-            case 17:
+        const int kind = action % kStepKinds;
+        switch (Step(kind)) {
+            case Step::Type:
                 return type(typedText(arg));
-            case 18:
+            case Step::PressCell:
                 return grid_.pressCell(arg % (rows + 1), (arg / 16) % columns, (arg & 1) == 0);
-            case 19:
+            case Step::DoubleClick:
                 return grid_.doubleClick();
-            case 20:
+            case Step::PressIndicator:
                 return grid_.pressIndicator(arg % (rows + 1));
-            case 21:
+            case Step::Calculate:
                 return form_.Button5Click();
-            case 22:
+            case Step::Save:
                 return form_.Button6Click(
                     [&](const geocalc::FileDialogSettings&) { return resultsPath_; });
-            case 23:
+            case Step::Button:
                 return button(arg);
-            default:
-                return key(Key(std::min(int(action % 24), kLastKey)), arg);
+            default:  // up to kLastKey: a key
+                return key(Key(kind), arg);
         }
     }
 
